When a check in the MainThread tests fails, the output often does not say what happened. A wait that times out reports only that its condition stayed false, not which work had run by then. A wrong order of answers is hard to read, a thread whose posts came out of order is not named, and the program-end cases differ only by bare numbers.

Make these failures explain themselves, so that a hang or misordering on a build machine can be understood from its log alone. What the tests require must stay exactly as strict as now.

These tests mostly follow one pattern: work is handed to the main thread, `waitFor` turns the event loop until enough of it has run, and the recorded result is then compared. The checks themselves are sound. What is weak is what they say when they fail, and a hand-over between threads tends to fail rarely and on a machine where nobody can attach a debugger. The log is then all there is to work from.

The timeouts are the worst case. `waitFor` returns a plain bool, so `ASSERT_TRUE(waitFor(...))` without a message prints the source text of the condition and the fact that it was false. By then the interesting information is already in local variables: how many posts ran per thread, or which answers reached `order`. None of it is printed, and the assertion returns from the test before the later comparison could show it.

In the test with several posting threads, suppose the first two threads have all 200 of their posts run and the third only 57. Today the failure says that the condition was false. With the counts streamed into the assertion it ends with "of 200 posts from each thread, these many ran: { 200, 200, 57 }". That separates a loss of one thread's posts from a queue that never started, which would show three zeros.

I build those counts in a small local lambda, `ran`, and call it in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion has failed, so the numbers are those at the moment the wait gave up, and a passing run pays nothing. Passing a precomputed string would be wrong, because it would describe the state before the wait.

The same test records whether any post ran off the main thread in a bool, `elsewhere`, which only says that it happened at least once. A single stray post and all 600 going astray are quite different faults. I turn it into a `std::atomic<int>` that counts, and require zero. This is exactly as strict as requiring the bool to be false. The atomic is also the right type, since in the failing case the increment happens on some other thread.

The loop that checks each thread's sequence goes over `seen` by reference, so a failure shows the expected and actual numbers but not whose sequence it is. I iterate by thread index instead and put a `SCOPED_TRACE` at the top of the body. Both the size check and the element checks then carry the thread number. The element check already prints `i`, which is the position as well as the expected value, so it needs no message of its own.

The three tests about order keep `QString` entries and compare vectors of them. GoogleTest has no printer for `QString` that I know of, so it probably treats the string as a container and dumps each `QChar` as raw bytes. If the frame step ran ahead of the posted work, the reader would have to decode those bytes to find out.

The simplest remedy is to store `std::string` in `order`, which GoogleTest prints as quoted text. The same failure would then show `{ "queued", "frame", "posted" }` against `{ "queued", "posted", "frame" }`. I considered a helper that joins the entries into one line, or a `PrintTo` for `QString`. The helper would be one more thing to maintain, and a `PrintTo` placed in one test file invites differing printers across a test program. Nothing in these tests needs the entries to be Qt strings.

With that type in place, the waits in the same three tests can stream `testing::PrintToString(order)`. A timeout in the context test after only the second piece of work ran would report `{ "stays" }`, and one where nothing ran would report `{}`. The final comparisons keep the same entries in the same order, so a missing, extra or swapped entry still fails. I also give the check on `releasedElsewhere` a few words, because the count alone does not say what was released.

The event loop test deserves more thought. Its second wait has a message saying that the later answer waited for the one before it to end, but the first wait has none. The nested `waitFor` inside the answer uses the same default of 20000 ms as the outer one, and it starts later. If the nested loop never receives the later answer, the outer deadline has also passed when control returns, and `inner` may still be false. The silent assertion would then be the one that fails, for the very fault the test exists to catch.

I therefore add a flag, `began`, set as the first statement of the first answer. If the first wait expires with `began` false, the queue delivered nothing. If it is true, the first answer ran and the later one had not come. Those two cases point at different parts of the hand-over. I prefer this to lengthening the outer wait until the second message is reached, since that would make a hang slower to report and still leave the first case unexplained. The condition and both time limits stay as they are.

The death test already prints the child's output and exit status on failure, but its three cases are told apart by the arguments `300, 20000, false` and the like. The reader has to look up the parameter order to know which promise was broken. `EXPECT_EXIT` accepts a streamed message as other assertions do, so each case gets a sentence stating its expectation. Exit codes and matchers remain untouched. The drive guard check gets a message for the same reason: by that line the build has the guard and the environment has not switched it off, which a bare false does not convey.

One thing I deliberately leave alone is that the posted lambdas capture locals by reference, so work that arrives after a timed-out test has returned would touch variables that are gone. That holds today as well, and changing the ownership of all that state is a different job from making the failure readable.

Since this concerns failure output, the tests that exist are the ones to keep green, and no new case is needed. To confirm the messages, I would temporarily shorten a wait or swap two expected entries and read the output. The things to look for are readable names in the order tests, the thread number in the trace, and counts taken after the wait rather than before it. No new header is required, because `<atomic>` and `<string>` are already included.

@@ -29,33 +29,44 @@
         GTEST_SKIP() << "this build leaves the drive guard out";
     if (qgetenv("ZELK_DRIVE_GUARD") == "0")
         GTEST_SKIP() << "ZELK_DRIVE_GUARD=0 leaves it out of this run";
-    EXPECT_TRUE(DriveGuard::active());
+    EXPECT_TRUE(DriveGuard::active())
+        << "the guard is built in and not switched off, yet it does not watch this process";
 }
 
 TEST(MainThread, WorkPostedFromOtherThreadsRunsOnTheMainThreadInTheOrderEachPostedIt)
 {
     constexpr int kThreads = 3, kEach = 200;
     std::vector<std::vector<int>> seen(kThreads);   // main thread only
-    bool elsewhere = false;
+    std::atomic<int> elsewhere{0};   // posts that ran on any other thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 MainThread::post([&, t, i] {
-                    elsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                        ++elsewhere;
                     seen[size_t(t)].push_back(i);
                 });
         });
     for (std::thread &t : threads)
         t.join();
+    // How many posts of each thread ran so far, for a wait that gives up.
+    const auto ran = [&] {
+        std::vector<size_t> counts;
+        for (const auto &s : seen)
+            counts.push_back(s.size());
+        return testing::PrintToString(counts);
+    };
     ASSERT_TRUE(waitFor([&] {
         for (const auto &s : seen)
             if (s.size() < size_t(kEach))
                 return false;
         return true;
-    }));
-    EXPECT_FALSE(elsewhere);
-    for (const auto &s : seen) {
+    })) << "of " << kEach << " posts from each thread, these many ran: " << ran();
+    EXPECT_EQ(elsewhere, 0) << "posts ran off the main thread, out of " << kThreads * kEach;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("posts of thread " + std::to_string(t));
+        const auto &s = seen[size_t(t)];
         ASSERT_EQ(s.size(), size_t(kEach));
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(s[size_t(i)], i);
@@ -65,16 +76,17 @@
 // A frame later means after whatever was queued before, and never for a context that went.
 TEST(MainThread, AfterAFrameComesAfterQueuedWorkAndNotForAGoneContext)
 {
-    std::vector<QString> order;
+    std::vector<std::string> order;   // std::string, so that a failed check shows them as text
     auto gone = std::make_unique<QObject>();
     QObject stays;
-    MainThread::afterAFrame(gone.get(), [&] { order.push_back(QStringLiteral("gone")); });
-    MainThread::afterAFrame(&stays, [&] { order.push_back(QStringLiteral("frame")); });
-    QMetaObject::invokeMethod(&stays, [&] { order.push_back(QStringLiteral("queued")); }, Qt::QueuedConnection);
-    MainThread::post([&] { order.push_back(QStringLiteral("posted")); });
+    MainThread::afterAFrame(gone.get(), [&] { order.push_back("gone"); });
+    MainThread::afterAFrame(&stays, [&] { order.push_back("frame"); });
+    QMetaObject::invokeMethod(&stays, [&] { order.push_back("queued"); }, Qt::QueuedConnection);
+    MainThread::post([&] { order.push_back("posted"); });
     gone.reset();
-    ASSERT_TRUE(waitFor([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("queued"), QStringLiteral("posted"), QStringLiteral("frame")}));
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 3; }))
+        << "ran before the wait gave up: " << testing::PrintToString(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "posted", "frame"}));
 }
 
 // Work handed over for a context runs in line with the rest, and not at all once its context
@@ -90,30 +102,31 @@
                 ++*elsewhere;
         }
     };
-    std::vector<QString> order;   // main thread only
+    std::vector<std::string> order;   // main thread only
     std::atomic<int> releasedElsewhere{0};
     auto gone = std::make_unique<QObject>();
     QObject stays;
     std::thread([&] {
         MainThread::post(gone.get(), [&, held = std::make_shared<Held>(&releasedElsewhere)] {
-            order.push_back(QStringLiteral("gone"));
+            order.push_back("gone");
         });
         MainThread::post(&stays, [&, held = std::make_shared<Held>(&releasedElsewhere)] {
-            order.push_back(QStringLiteral("stays"));
-        });
-        MainThread::post([&] { order.push_back(QStringLiteral("plain")); });
+            order.push_back("stays");
+        });
+        MainThread::post([&] { order.push_back("plain"); });
     }).join();
     gone.reset();
-    ASSERT_TRUE(waitFor([&] { return order.size() >= 2; }));
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("stays"), QStringLiteral("plain")}));
-    EXPECT_EQ(releasedElsewhere, 0);
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 2; }))
+        << "ran before the wait gave up: " << testing::PrintToString(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"stays", "plain"}));
+    EXPECT_EQ(releasedElsewhere, 0) << "what the work held was released off the main thread";
 }
 
 // Answers that wait together never hold the window together: after a long one, what waited
 // behind it comes in a later turn, once what was queued meanwhile has run.
 TEST(MainThread, AnswersAfterALongOneWaitForALaterTurn)
 {
-    std::vector<QString> order;   // main thread only
+    std::vector<std::string> order;   // main thread only
     QObject context;
     std::thread([&] {
         MainThread::post([&] {
@@ -121,24 +134,30 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
             while (std::chrono::steady_clock::now() < until) {
             }
-            order.push_back(QStringLiteral("long"));
-        });
-        MainThread::post([&] { order.push_back(QStringLiteral("next")); });
+            order.push_back("long");
+        });
+        MainThread::post([&] { order.push_back("next"); });
     }).join();
-    QMetaObject::invokeMethod(&context, [&] { order.push_back(QStringLiteral("queued")); }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("long"), QStringLiteral("queued"), QStringLiteral("next")}));
+    QMetaObject::invokeMethod(&context, [&] { order.push_back("queued"); }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 3; }))
+        << "ran before the wait gave up: " << testing::PrintToString(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"long", "queued", "next"}));
 }
 
 // An answer that runs an event loop of its own till a later answer comes gets it there.
 TEST(MainThread, AnEventLoopInAnAnswerTakesTheAnswersAfterIt)
 {
-    bool inner = false, outer = false;
+    bool began = false, inner = false, outer = false;
     MainThread::post([&] {
+        began = true;
         std::thread([&] { MainThread::post([&] { inner = true; }); }).join();
         outer = waitFor([&] { return inner; });
     });
-    ASSERT_TRUE(waitFor([&] { return outer || inner; }));
+    // The wait inside the answer is as long as this one and starts later: where it runs out,
+    // this one has run out too.
+    ASSERT_TRUE(waitFor([&] { return outer || inner; }))
+        << (began ? "the first answer ran, but the later one had not come when the wait gave up"
+                  : "the first answer never ran");
     ASSERT_TRUE(waitFor([&] { return outer; }, 20000)) << "the later answer waited for the one before it to end";
 }
 
@@ -182,11 +201,14 @@
     using testing::HasSubstr;
     using testing::Not;
     EXPECT_EXIT(endWithWorkLeftBehind(300, 20000, false), testing::ExitedWithCode(4),
-                AllOf(HasSubstr("work ended"), Not(HasSubstr("leaving behind"))));
+                AllOf(HasSubstr("work ended"), Not(HasSubstr("leaving behind"))))
+        << "work that ends within the patience is waited for, and the program ends as usual";
     EXPECT_EXIT(endWithWorkLeftBehind(600000, 200, false), testing::ExitedWithCode(3),
                 AllOf(Not(HasSubstr("work ended")),
-                      HasSubstr("ending at once with status 3, leaving behind 1 pool(s) still at work and 0 stray question(s) unanswered\n")));
+                      HasSubstr("ending at once with status 3, leaving behind 1 pool(s) still at work and 0 stray question(s) unanswered\n")))
+        << "work held for longer than the patience ends the program at once";
     EXPECT_EXIT(endWithWorkLeftBehind(300, 20000, true), testing::ExitedWithCode(3),
                 AllOf(HasSubstr("work ended"),
-                      HasSubstr("ending at once with status 3, leaving behind 0 pool(s) still at work and 1 stray question(s) unanswered\n")));
-}
+                      HasSubstr("ending at once with status 3, leaving behind 0 pool(s) still at work and 1 stray question(s) unanswered\n")))
+        << "a stray question ends the program at once, after the pool's work has ended";
+}
